The order of the CSV columns is written down twice: once as the text of `csvHeader`, and once as the sequence of appends that writes a record's line. Nothing ties the two together, so moving, adding or renaming a column in one place and not the other still compiles, and the values end up under the wrong names. Please define each column once, with its name and its value together, so that the header and the lines always agree. The output must stay byte for byte as it is today, for the header and for the records.

The CSV format has fourteen columns, and their order is currently stated in two unrelated forms. `csvHeader` is a string literal that lists the names from `category` to `boot-timestamp`. `renderOne` is a hand-written sequence of appends that has to produce the values in the same order. The compiler checks neither against the other, so their agreement depends on whoever touches them last.

The sequence in `renderOne` is also hard to compare with the header by eye. The four names come from a loop over category, component, event and type, while the four ids come from a second loop over type, category, component and event. A comment has to warn that the two orders differ. The last column is harder still to find: `ending_` is assembled in the constructor and contains a comma, the boot time and the newline, so one separator and one cell are written far from the rest.

A concrete mistake shows the risk. Suppose someone swaps `component` and `event` in the literal only. The header then reads `category,event,component,type`, but the loop still appends `names.component` before `names.event`. Every line keeps its thirteen separators and fourteen cells, so a reader of the file sees well-formed CSV with two columns mislabelled. A test that only counts cells would not notice.

The remedy is to give each column a single entry that holds both its name and the code that appends its cell. I introduce a small `Column` struct with those two members and a table, `CsvRenderer::lineColumns`, with fourteen entries in today's order. The renderer walks the table to write a line, and the header text is built from the same table. Moving an entry then moves the name and the value together, and an entry cannot be given a name in one list and forgotten in another.

I considered keeping the literal and adding a `static_assert` that compares it with a list of names. That catches a wrong name, but it still leaves two lists to maintain, and it says nothing about which value is appended under which name. I also considered an enumeration of cells with a `switch`. That would be safe, but it spreads each column over an enumerator, a table entry and a case label. A function pointer beside the name keeps everything about a column in one place.

The cells need different inputs: some read the raw record, some the `RecordNames`, and the payload, the calendar time and the boot time need state of the renderer. I pass them all as one `Line` struct, which refers to the renderer, the record, its names and the output buffer. The names are still looked up once per record, because `renderOne` constructs `RecordNames` before the loop and every cell shares that object. `Line` holds only references and a pointer, so creating one allocates nothing.

The table is a static member of `CsvRenderer` so that its lambdas may use `appendPayload`, `wall_` and the boot time without making those public. It is declared in the class with an unknown bound and defined as `constexpr` after the class, where the type is complete. The number of columns therefore never has to be written out. The loop in `renderOne` needs that bound, so its body moves behind the table as well.

The separators become uniform. `renderOne` appends a separator that is empty before the first cell and a comma before every later one, and it appends the newline after the last. `ending_` no longer needs its comma and newline, so it becomes `bootTime_`, which holds only the digits of the boot time, or nothing. Those digits are still converted once in the constructor, since they are the same for all records.

Take a record of type 5, category 2, component 3 and event 7, rendered without a time sync and without a boot time. Today the ids come out as `,5,2,3,7`, followed by a comma and the hex digits, then a comma with an empty calendar cell, and then `ending_`, which is a comma and a newline. The line therefore ends with two commas and a newline after the hex. With the table, the entries from `type-id` to `event-id` produce the same `5,2,3,7`. The last two entries append nothing after their commas, and the newline follows, so the bytes are identical. With a boot time of 1700000000000000, both versions end the line with two commas, those digits and the newline.

The ids need one bit of care. The present loop binds them to `const unsigned id` before calling `appendNumber`, whereas `profile::type` and the related functions return `std::uint8_t`. I call `appendNumber<unsigned>` so that the conversion stays explicit and the number is formatted from the same type as before.

The header must remain available as early as it is now. `csvHeader` is a namespace-scope `std::string_view` that other files use, and today it is initialised from a literal without any run-time work. Concatenating the names into a `std::string` at start-up would introduce an initialisation-order dependency, so I build the text in a `constexpr` object, `headerLine`. Its array holds 256 characters and the header needs 144, including the newline. If the names ever outgrow the array, the constant evaluation fails and the file does not compile.

The same pass over the names records where the payload column begins. `csvHeaderBeginning` and `csvHeaderEnding` currently search the text for `payload`, which finds the first occurrence of those letters, even inside a longer name. Comparing whole column names is exact. For today's columns the position is 53 either way, so the beginning still stops after `sequence_num,` and the ending still starts with the comma before `type-id`. This matters because `sources/line_formats.cpp` uses both pieces to recognise a CSV header, and `sources/recognise.cpp` uses the first.

The cost is a call through a function pointer for each of the fourteen cells, unless the compiler sees through the constant table. I expect this to be small next to formatting the payload and writing 96 hex digits, but it is probably worth measuring on a large input. Nothing new is allocated per record: the payload still goes through the reused `payload_`, and the other cells are appended straight to the caller's buffer, as they are now. The comment that credits `renderOne` with leaving one empty column for a layout without rows should name `appendPayload`, since that is the function that writes those cells.

Tests should pin down the exact bytes. `csvHeaderWith(nullptr)` is already compared with `csvHeader`, but both now come from the same table, so one check against the full literal header is valuable: it would catch an accidental reordering of the table itself. A record with four distinct ids should be compared cell by cell with the header's names, once with both times set and once with neither, so that the empty cells at the end are covered. The existing layout tests probably cover the replaced payload column sufficiently.

@@ -18,19 +18,35 @@
 // The header column that a layout's own columns replace; it also marks where csvHeader is split.
 constexpr std::string_view payload = "payload";
 
+class CsvRenderer;
+
+// What the cells of one line are made from, and where they go.
+struct Line {
+  CsvRenderer& renderer;
+  const unsigned char* record;
+  const RecordNames& names;
+  OutputBuffer& out;
+};
+
+// A column's name in the header, and the function that appends its cell.
+struct Column {
+  std::string_view name;
+  void (*append)(const Line& line);
+};
+
 // Writes each record as the columns of csvHeader in order, or with the payload column replaced by
 // one column per layout row. The header should come from csvHeaderWith with the same layout
 // pointer.
 class CsvRenderer final : public Renderer {
 public:
-  // The end of every line is the same for all records: a comma, the boot time or nothing, and a
-  // newline. It is built once here.
+  // The columns of every line, in order. The header is made from them too.
+  static const Column lineColumns[];
+
+  // The boot time is the same for all records, so its digits are written once here.
   CsvRenderer(const profile::TimePolicy& times, const profile::Layout* columns) : columns_(columns), wall_(times.sync) {
-    ending_.append(',');
     if (times.boot) {
-      ending_.appendNumber(*times.boot);
+      bootTime_.appendNumber(*times.boot);
     }
-    ending_.append('\n');
   }
 
   // Records lie back to back, recordSize bytes each.
@@ -41,34 +57,7 @@
   }
 
 private:
-  void renderOne(const unsigned char* record, OutputBuffer& out) {
-    const RecordNames names(record); // names have no commas or quotation marks, so they need no quotes
-    for (const std::string_view name : {names.category, names.component, names.event, names.type}) {
-      out.append(name);
-      out.append(',');
-    }
-    out.appendNumber(timeStamp(record));
-    out.append(',');
-    out.appendNumber(sequenceNumber(record));
-    out.append(',');
-    appendPayload(out, record);
-    // The ids follow the header's order of type, category, component, event, which differs from
-    // the order of the names above.
-    for (const unsigned id :
-         {profile::type(record), profile::category(record), profile::component(record), profile::event(record)}) {
-      out.append(',');
-      out.appendNumber(id);
-    }
-    out.append(',');
-    // The whole raw record as hex.
-    appendHex(out, {reinterpret_cast<const char*>(record), recordSize});
-    out.append(',');
-    // Without a clock relation the calendar-time cell stays empty.
-    if (wall_) {
-      out.append(wall_->text(timeStamp(record)));
-    }
-    out.append(ending_.view());
-  }
+  void renderOne(const unsigned char* record, OutputBuffer& out);
 
   // The payload as one JSON column, or as a column for each field of a layout.
   void appendPayload(OutputBuffer& out, const unsigned char* record) {
@@ -94,29 +83,85 @@
   const profile::Layout* columns_;
   std::optional<profile::WallClock> wall_;
   OutputBuffer payload_;
-  OutputBuffer ending_;
+  OutputBuffer bootTime_; // its digits, or nothing
 };
+
+// The names of ids have no commas or quotation marks, so they need no quotes.
+constexpr Column CsvRenderer::lineColumns[] = {
+    {"category", [](const Line& line) { line.out.append(line.names.category); }},
+    {"component", [](const Line& line) { line.out.append(line.names.component); }},
+    {"event", [](const Line& line) { line.out.append(line.names.event); }},
+    {"type", [](const Line& line) { line.out.append(line.names.type); }},
+    {"timestamp", [](const Line& line) { line.out.appendNumber(timeStamp(line.record)); }},
+    {"sequence_num", [](const Line& line) { line.out.appendNumber(sequenceNumber(line.record)); }},
+    {payload, [](const Line& line) { line.renderer.appendPayload(line.out, line.record); }},
+    {"type-id", [](const Line& line) { line.out.appendNumber<unsigned>(profile::type(line.record)); }},
+    {"category-id", [](const Line& line) { line.out.appendNumber<unsigned>(profile::category(line.record)); }},
+    {"component-id", [](const Line& line) { line.out.appendNumber<unsigned>(profile::component(line.record)); }},
+    {"event-id", [](const Line& line) { line.out.appendNumber<unsigned>(profile::event(line.record)); }},
+    {"binary-data", // the whole raw record as hex
+     [](const Line& line) {
+       appendHex(line.out, {reinterpret_cast<const char*>(line.record), recordSize});
+     }},
+    {"calendar-time", // empty without a clock relation
+     [](const Line& line) {
+       if (line.renderer.wall_) {
+         line.out.append(line.renderer.wall_->text(timeStamp(line.record)));
+       }
+     }},
+    {"boot-timestamp", [](const Line& line) { line.out.append(line.renderer.bootTime_.view()); }},
+};
+
+void CsvRenderer::renderOne(const unsigned char* record, OutputBuffer& out) {
+  const RecordNames names(record);
+  const Line line{*this, record, names, out};
+  const char* separator = "";
+  for (const Column& column : lineColumns) {
+    out.append(separator);
+    separator = ",";
+    column.append(line);
+  }
+  out.append('\n');
+}
+
+// The header line, put together at compile time from the names of the columns.
+struct HeaderLine {
+  char text[256] = {}; // names that need more do not compile
+  std::size_t size = 0;
+  std::size_t payloadBegin = 0;
+
+  constexpr HeaderLine() {
+    for (const Column& column : CsvRenderer::lineColumns) {
+      if (column.name == payload) {
+        payloadBegin = size;
+      }
+      std::copy(column.name.begin(), column.name.end(), text + size);
+      size += column.name.size();
+      text[size++] = ',';
+    }
+    text[size - 1] = '\n';
+  }
+};
+constexpr HeaderLine headerLine;
 
 } // namespace
 
-const std::string_view csvHeader = "category,component,event,type,timestamp,sequence_num,payload,"
-                                   "type-id,category-id,component-id,event-id,binary-data,"
-                                   "calendar-time,boot-timestamp\n";
+const std::string_view csvHeader{headerLine.text, headerLine.size};
 
 // Everything before the payload column, including the comma that precedes it.
 std::string_view csvHeaderBeginning() {
-  return csvHeader.substr(0, csvHeader.find(payload));
+  return csvHeader.substr(0, headerLine.payloadBegin);
 }
 
 std::string_view csvHeaderEnding() {
   // Skips "payload" and drops the final newline, so the result begins with a comma:
   // ",type-id,...,boot-timestamp".
-  const std::size_t begin = csvHeader.find(payload) + payload.size();
+  const std::size_t begin = headerLine.payloadBegin + payload.size();
   return csvHeader.substr(begin, csvHeader.size() - 1 - begin);
 }
 
 // With no layout this reproduces csvHeader. With rows keyed a and b, "payload" becomes "a,b". A
-// layout without rows leaves one empty column, as renderOne does.
+// layout without rows leaves one empty column, as appendPayload does.
 std::string csvHeaderWith(const profile::Layout* columns) {
   std::string keys(columns == nullptr ? payload : "");
   if (columns != nullptr) {
